A recorded arc, a text with an opaque or clip rectangle, and a played metafile keep that rectangle in logical coordinates only. Once the mapping has changed, code that reads the calls can no longer tell which device pixels the rectangle covered. For these three calls, CanvasCall::region should also hold the rectangle's device area as mapped at recording time, correct under mirrored mappings too. Points and rect stay as they are.

DoArc hands Add the start and end points and then stores the box in rect, which is logical. The device points of an arc therefore describe the two rays and say nothing about the ellipse's box. DoEllipse, by contrast, passes the corners of its rectangle as points, so they reach devicePoints. DoText has the same gap as the arc: its only point is run.point, and run.rect is copied as it stands. DoPlayMetafile passes no points at all, so its bounds have no device form. A reader who wants that form must call LPtoDP later, and by then the window or viewport may be different.

I could append the rectangle's corners to the points instead. However, CanvasCall documents points as holding the start and end of an arc, and code that checks the number of points would get a different answer. The region member is already documented as device coordinates, and these three methods leave it empty today, so it suits the purpose without a new member. The remaining risk is code that treats any non-empty region as a region fill without looking at op. That is unlikely, but it still has to be checked.

The conversion needs some care, so I want it in one small helper. CanvasRect has right and bottom outside the rectangle, so the device width is the plain difference of the mapped edges. Under a mapping with y up, the mapped top has a larger y than the mapped bottom, and a QRegion built directly from those corners would have a negative height and come out empty. Taking the smaller and larger coordinate on each axis avoids that. A rectangle with no width or height on the device gives an empty region, which is right because it covers no pixels.

Take a text in kMmText with a viewport origin of (100, 50) and a rectangle of left 10, top 20, right 110, bottom 40. Today the call has that logical rect and an empty region. With the helper, region starts at (110, 70) and is 100 wide and 20 high. For a mirrored case, suppose the bounds of a metafile map to (0, 200) and (300, 50). Their region is then empty today, and it becomes an area starting at (0, 50), 300 wide and 150 high.

In DoPlayMetafile the region has to be set before Canvas::DoPlayMetafile runs. The metafile can change the mapping while it plays, and each call it makes adds to calls_, which can invalidate the reference from Add. A test should record each of the three calls, change the mapping afterwards and check that region is unaffected. It should also cover a y-up mapping, and a text without a rectangle, whose region must stay empty.

@@ -48,8 +48,24 @@
   Add(CanvasOp::Ellipse, {QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)}).rect = rect;
 }
 
+// The device area a logical rectangle covers under the mapping in force now. A mirrored mapping,
+// such as a map mode with y up, swaps the edges on the device, so they are put in order first. As
+// in CanvasRect, the right and bottom edges lie outside the area.
+static QRegion DeviceArea(const Canvas& canvas, const CanvasRect& rect) {
+  const QPoint a = canvas.LPtoDP(QPoint(rect.left, rect.top));
+  const QPoint b = canvas.LPtoDP(QPoint(rect.right, rect.bottom));
+  const int left = qMin(a.x(), b.x());
+  const int top = qMin(a.y(), b.y());
+  const int right = qMax(a.x(), b.x());
+  const int bottom = qMax(a.y(), b.y());
+  return QRegion(left, top, right - left, bottom - top);
+}
+
 void RecordingCanvas::DoArc(const CanvasRect& box, QPoint start, QPoint end) {
-  Add(CanvasOp::Arc, {start, end}).rect = box;
+  CanvasCall& call = Add(CanvasOp::Arc, {start, end});
+  call.rect = box;
+  // The points are only the two rays, so the box gets its place on the device here.
+  call.region = DeviceArea(*this, box);
 }
 
 void RecordingCanvas::DoFillRect(const CanvasRect& rect, const LogBrush& brush) {
@@ -79,7 +95,11 @@
 void RecordingCanvas::DoText(const TextRun& run) {
   CanvasCall& call = Add(CanvasOp::Text, {run.point});
   call.text = run;
-  if (run.rect) call.rect = *run.rect;
+  if (run.rect) {
+    call.rect = *run.rect;
+    // The only point is the reference point, so the rectangle is mapped on its own.
+    call.region = DeviceArea(*this, *run.rect);
+  }
   call.layout = LayoutText(run);
 }
 
@@ -93,7 +113,11 @@
 }
 
 void RecordingCanvas::DoPlayMetafile(const CanvasPlayable& metafile, const CanvasRect& bounds) {
-  Add(CanvasOp::PlayMetafile).rect = bounds;
+  CanvasCall& call = Add(CanvasOp::PlayMetafile);
+  call.rect = bounds;
+  // Mapped before playing: the metafile may change the mapping, and the calls it makes may
+  // invalidate the reference.
+  call.region = DeviceArea(*this, bounds);
   // Records the metafile's bounds first, then leaves playing it to the base Canvas.
   Canvas::DoPlayMetafile(metafile, bounds);
 }
